The quaternion tests say too little about the quaternion functions. calcQuanternion is tried only on the identity and a quarter turn about Z, so its X and Y parts are always expected to be 0. MatrixToQuaternion meets no half turn about an axis lying between two coordinate axes. The test matrices also come from getRotMatrix, so a fault there shows up as a quaternion failure. Please cover turns about all three axes and about oblique axes, including half turns for MatrixToQuaternion, on input independent of getRotMatrix. getRotMatrix should itself be checked on the angles it loses this way, with mixed-axis cases. Existing checks must stay.

The quaternions test feeds calcQuanternion two inputs: a default QMatrix4x4, which is the identity, and rz90, a quarter turn about Z. The expected results are (1, 0, 0, 0) and (0.70711, 0, 0, 0.70711), with the scalar part first. The x and y components are therefore 0 in both. A version of calcQuanternion that exchanged x and y, or gave one of them the wrong sign, would still pass.

MatrixToQuaternion is better covered, but with a gap of its own. Its half turns are about X in quaternions and about Z in the round trip, and the row near a half turn is about Y. For a turn about a single coordinate axis, two of the three vector components are 0. A comment in the test says that trace -1 reaches the largest-diagonal branch. That branch probably derives the other two components from sums of off-diagonal elements, and for these inputs both sums are 0 or nearly so.

The round-trip row "mixed large" looks as if it closes that gap, but it does not. For 150, -60 and 120 degrees the diagonal of the product is about -0.25, 0.808 and -0.433, so the trace is about 0.125. If the function tests for a positive trace, which I think likely, this row never leaves the simple formula.

The second weakness is where the matrices come from. Both quaternion tests build their input with getRotMatrix, and the file comment admits that an error there shows up in them as well. The rot() function in matrixcheck already computes a rotation straight from its definition and can be multiplied in the same order. I use it for the coordinate axes, so that a fault in getRotMatrix points at rotMatrix and not at three different functions.

The quaternion functions take single-precision matrices, while rot() returns an M3. A small helper, toMatrix, copies the nine elements into a ZqMatrix4d and calls toQMatrix4x4 on it. This keeps the conversion to single precision that the tests go through today and avoids a second way of narrowing the numbers.

For oblique axes I could multiply several rot() matrices, but then the expected quaternion would need a quaternion product, and the axis would not be obvious from the row. Describing each case by an axis and an angle is simpler. Rodrigues' formula gives the matrix, and the quaternion follows directly as the cosine of half the angle and the unit axis times the sine of half the angle. Neither side of the comparison then relies on the functions under test.

A quarter turn about X shows the difference. Today no such input reaches calcQuanternion. In the new table the expected value is (0.70711, 0.70711, 0, 0), so an exchange of x and y fails at once. The backward quarter turn about Z and the 75 degree turn about (1, -2, 2) add negative components.

A turn of 150 degrees about (6, 2, 3) shows the other gap. The axis has length 7, so the unit axis is about (0.857, 0.286, 0.429), and the trace is 1 + 2 cos 150, about -0.732. The expected quaternion is about (0.2588, 0.8279, 0.2760, 0.4140), and MatrixToQuaternion must give its conjugate. All three vector components are well away from 0. Two more rows make Y and then Z the dominant axis and put a negative component in the axis, so each choice of largest diagonal element gets a case, two of them with a mixed sign.

The sign of the whole quaternion needs care, because q and -q stand for the same rotation. The turn of 270 degrees about Y has the half-angle cosine -0.70711, whereas a function that takes the scalar from a square root returns 0.70711 and a negated vector. I do not want to demand one of these two answers. A helper picks the sign from the dot product and then calls near, so the tolerance and the warning stay in one place. The existing calls to near in quaternions keep their signed comparison.

calcQuanternion is documented as not valid near a half turn, where 1 + trace approaches 0. Each row therefore states whether the trace formula applies, and calcQuanternion is called only where it does. At 150 degrees 1 + trace is still about 0.268, which is ample for single precision and a tolerance of 1e-4. The 170 degree row and the half turns go to MatrixToQuaternion alone, which is documented as valid for every rotation. Where calcQuanternion does apply, I check the overload for a 3x3 matrix as well as the one for QMatrix4x4.

The half turn about X in quaternions is a special case because near checks its sign, and with a scalar of 0 both signs are equally good rotations. rot() would leave a residue of about 1.2e-16 where sin 180 should be 0. The result would most likely be the same, but I would rather not let a signed check depend on that residue. I write this matrix out by hand with exact zeros, and the expected (0, 1, 0, 0) stays as it is.

The round trip gains half turns about axes between two coordinate axes. The angles 180, 0 and 90, for example, multiply out to a half turn about the direction (1, -1, 0), whose first two diagonal elements are both 0 up to rounding, so the largest one is a tie. The combinations for the X and Z pair and for the Y and Z pair behave in the same way. A further row, 170, 20 and 10 degrees, has a trace of about -0.98 without being a special position. The comparison and its bound of 1e-4 do not change.

Taking getRotMatrix out of the quaternion tests must not cost coverage of getRotMatrix. I therefore put the angles it was called with there into the rotMatrix table. The round trip also multiplied three single-axis results, so rotMatrix additionally checks that product against the same expected matrix. Both comparisons use the tolerance of equals(), 1e-12, which is far stricter than the indirect check they replace.

The table also needs rows that mix axes. Its comment says that one row alone can detect a wrong order of the factors, and that row turns about X and Y with small angles, so the place of Z in the product is not pinned down. Rows for X with Z, for Y with Z and for all three axes settle it. That comment and the sentence about getRotMatrix at the top both become false, so both have to be reworded along with the tests.

@@ -2,8 +2,9 @@
  * Checks the free geometry functions: rotation matrices, angles between vectors, quaternions, bit
  * strings and the frame through three points. Matrices are held against products of rot() or axes
  * written out by hand, through equals(). Most tests read their cases from the _data function of
- * the same name, which QtTest runs first. The quaternion tests take their input from getRotMatrix,
- * so an error there shows up in them as well.
+ * the same name, which QtTest runs first. The quaternion tests take their input from rot(), from
+ * rotAbout() or from numbers written out by hand, never from getRotMatrix, so an error there shows
+ * up in rotMatrix alone.
  */
 #include <QtTest>
 
@@ -27,6 +28,41 @@
     if (!ok)
         qWarning() << q;
     return ok;
+}
+
+// As near(), but takes q and -q alike, for tests that ask only for the rotation. The sign of the
+// dot product tells which of the two is meant.
+bool nearEitherSign(const QQuaternion &q, float w, float x, float y, float z)
+{
+    const float dot = q.scalar() * w + q.x() * x + q.y() * y + q.z() * z;
+    return dot < 0 ? near(q, -w, -x, -y, -z) : near(q, w, x, y, z);
+}
+
+// The rotation r in single precision, as the quaternion functions take it.
+QMatrix4x4 toMatrix(const M3 &r)
+{
+    ZqMatrix4d m;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            m(row, col) = r[row][col];
+    return m.toQMatrix4x4();
+}
+
+// Right-handed rotation about any axis through the origin, by Rodrigues' formula. u must have
+// length 1.
+M3 rotAbout(const Zq3DPoint &u, double degrees)
+{
+    const double r = degrees * M_PI / 180;
+    const double c = std::cos(r);
+    const double s = std::sin(r);
+    const double axis[3] = {u.x, u.y, u.z};
+    // The matrix that maps a vector v to u cross v.
+    const M3 cross{{{0, -u.z, u.y}, {u.z, 0, -u.x}, {-u.y, u.x, 0}}};
+    M3 m{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i][j] = (1 - c) * axis[i] * axis[j] + s * cross[i][j] + (i == j ? c : 0.0);
+    return m;
 }
 }
 
@@ -41,6 +77,8 @@
     void quaternions();
     void quaternionRoundTrip_data();
     void quaternionRoundTrip();
+    void quaternionAxisAngle_data();
+    void quaternionAxisAngle();
     void bits_data();
     void bits();
     void plane_data();
@@ -56,9 +94,17 @@
     QTest::newRow("about X") << 30.0 << 0.0 << 0.0;
     QTest::newRow("about Y") << 0.0 << -75.0 << 0.0;
     QTest::newRow("about Z") << 0.0 << 0.0 << 200.0;
-    // The one row that turns about two axes, so the only one here that can tell a wrong order of
+    QTest::newRow("quarter turn about Z") << 0.0 << 0.0 << 90.0;
+    QTest::newRow("half turn about X") << 180.0 << 0.0 << 0.0;
+    QTest::newRow("near half turn about Y") << 0.0 << 179.0 << 0.0;
+    QTest::newRow("half turn about Z") << 0.0 << 0.0 << 180.0;
+    // The rows from here on turn about more than one axis, so only they can tell a wrong order of
     // the factors.
     QTest::newRow("view drag, X and Y") << 2.5 << -1.5 << 0.0;
+    QTest::newRow("X and Z") << 40.0 << 0.0 << -25.0;
+    QTest::newRow("Y and Z") << 0.0 << 65.0 << 110.0;
+    QTest::newRow("all three, small") << 10.0 << 20.0 << 30.0;
+    QTest::newRow("all three, large") << 150.0 << -60.0 << 120.0;
 }
 
 void tst_ZqCalc::rotMatrix()
@@ -66,7 +112,10 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(double, c);
-    QVERIFY(equals(getRotMatrix(a, b, c), rot('X', a) * rot('Y', b) * rot('Z', c), 0, 0, 0));
+    const M3 expected = rot('X', a) * rot('Y', b) * rot('Z', c);
+    QVERIFY(equals(getRotMatrix(a, b, c), expected, 0, 0, 0));
+    // The same rotation put together from one call per axis.
+    QVERIFY(equals(getRotMatrix(a, 0, 0) * getRotMatrix(0, b, 0) * getRotMatrix(0, 0, c), expected, 0, 0, 0));
 }
 
 void tst_ZqCalc::angles_data()
@@ -105,7 +154,7 @@
 void tst_ZqCalc::quaternions()
 {
     QVERIFY(near(calcQuanternion(QMatrix4x4()), 1, 0, 0, 0));
-    const QMatrix4x4 rz90 = getRotMatrix(0, 0, 90).toQMatrix4x4();
+    const QMatrix4x4 rz90 = toMatrix(rot('Z', 90));
     // A quaternion holds half the angle: cos 45 = sin 45 = 0.70711 for the quarter turn.
     QVERIFY(near(calcQuanternion(rz90), 0.70711f, 0, 0, 0.70711f));
     QVERIFY(near(calcQuanternion(rz90.toGenericMatrix<3, 3>()), 0.70711f, 0, 0, 0.70711f));
@@ -113,7 +162,9 @@
     // calcQuanternion gives for the same matrix.
     QVERIFY(near(MatrixToQuaternion(rz90), 0.70711f, 0, 0, -0.70711f));
     // trace -1: the largest-diagonal branch
-    QVERIFY(near(MatrixToQuaternion(getRotMatrix(180, 0, 0).toQMatrix4x4()), 0, 1, 0, 0));
+    // Written out for its exact zeros, where rot() would leave the rounded sine of 180 degrees.
+    const M3 rx180{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+    QVERIFY(near(MatrixToQuaternion(toMatrix(rx180)), 0, 1, 0, 0));
 }
 
 void tst_ZqCalc::quaternionRoundTrip_data()
@@ -125,6 +176,12 @@
     QTest::newRow("near half turn about Y") << 0.0 << 179.0 << 0.0;
     QTest::newRow("half turn about Z") << 0.0 << 0.0 << 180.0;
     QTest::newRow("mixed large") << 150.0 << -60.0 << 120.0;
+    QTest::newRow("near half turn, tilted") << 170.0 << 20.0 << 10.0;
+    // Half turns about (1, -1, 0), (1, 0, 1) and (0, 1, 1): two diagonal elements tie for the
+    // largest.
+    QTest::newRow("half turn between X and Y") << 180.0 << 0.0 << 90.0;
+    QTest::newRow("half turn between X and Z") << 180.0 << 90.0 << 0.0;
+    QTest::newRow("half turn between Y and Z") << 90.0 << 180.0 << 0.0;
 }
 
 void tst_ZqCalc::quaternionRoundTrip()
@@ -132,7 +189,7 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(double, c);
-    const QMatrix4x4 m = (getRotMatrix(a, 0, 0) * getRotMatrix(0, b, 0) * getRotMatrix(0, 0, c)).toQMatrix4x4();
+    const QMatrix4x4 m = toMatrix(rot('X', a) * rot('Y', b) * rot('Z', c));
     QQuaternion q = MatrixToQuaternion(m);
     // Undoes the conjugate: from (w, -v), negating w gives (-w, -v), which is the same rotation as
     // (w, v). Without it the matrix read back would be the transpose of m.
@@ -141,6 +198,51 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             QVERIFY2(std::abs(back(i, j) - m(i, j)) < 1e-4, qPrintable(QString("%1,%2").arg(i).arg(j)));
+}
+
+void tst_ZqCalc::quaternionAxisAngle_data()
+{
+    QTest::addColumn<Zq3DPoint>("axis");  // of any length but 0
+    QTest::addColumn<double>("degrees");
+    // False near a half turn, where calcQuanternion is not valid.
+    QTest::addColumn<bool>("traceFormula");
+    QTest::newRow("no turn") << Zq3DPoint(1, 2, 2) << 0.0 << true;
+    QTest::newRow("quarter turn about X") << Zq3DPoint(1, 0, 0) << 90.0 << true;
+    QTest::newRow("quarter turn about Y") << Zq3DPoint(0, 1, 0) << 90.0 << true;
+    QTest::newRow("quarter turn back about Z") << Zq3DPoint(0, 0, 1) << -90.0 << true;
+    // The cosine of half the angle is negative here.
+    QTest::newRow("three quarters about Y") << Zq3DPoint(0, 1, 0) << 270.0 << true;
+    QTest::newRow("oblique") << Zq3DPoint(1, -2, 2) << 75.0 << true;
+    // Trace 0: X goes to Y, Y to Z and Z to X.
+    QTest::newRow("third of a turn, axes swapped") << Zq3DPoint(1, 1, 1) << 120.0 << true;
+    // Negative trace, with each diagonal element the largest in turn and no component 0.
+    QTest::newRow("large, mostly X") << Zq3DPoint(6, 2, 3) << 150.0 << true;
+    QTest::newRow("large, mostly Y") << Zq3DPoint(-2, 6, 3) << 150.0 << true;
+    QTest::newRow("large, mostly Z") << Zq3DPoint(2, -3, 6) << 150.0 << true;
+    QTest::newRow("near half turn, oblique") << Zq3DPoint(2, -3, 6) << 170.0 << false;
+    QTest::newRow("half turn about Y") << Zq3DPoint(0, 1, 0) << 180.0 << false;
+    QTest::newRow("half turn between X and Y") << Zq3DPoint(1, 1, 0) << 180.0 << false;
+}
+
+void tst_ZqCalc::quaternionAxisAngle()
+{
+    QFETCH(Zq3DPoint, axis);
+    QFETCH(double, degrees);
+    QFETCH(bool, traceFormula);
+    const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    const Zq3DPoint u(axis.x / length, axis.y / length, axis.z / length);
+    const QMatrix4x4 m = toMatrix(rotAbout(u, degrees));
+    // The definition: the cosine of half the angle, and the unit axis times its sine.
+    const double half = degrees * M_PI / 360;
+    const float w = float(std::cos(half));
+    const float x = float(u.x * std::sin(half));
+    const float y = float(u.y * std::sin(half));
+    const float z = float(u.z * std::sin(half));
+    QVERIFY(nearEitherSign(MatrixToQuaternion(m), w, -x, -y, -z));
+    if (!traceFormula)
+        return;
+    QVERIFY(nearEitherSign(calcQuanternion(m), w, x, y, z));
+    QVERIFY(nearEitherSign(calcQuanternion(m.toGenericMatrix<3, 3>()), w, x, y, z));
 }
 
 void tst_ZqCalc::bits_data()
